On the printed BOM card, a long header value such as a remark shares its row with another field. It wraps in a narrow cell and squeezes its neighbour. A header value longer than 40 characters should get a full-width row of its own, so the page stays readable. Fields must keep the template's order, and cards with only shorter header values must print exactly as they do now.

The header loop in html decides rows purely by index. A `<tr>` opens at every even `i` and closes at every odd `i` or at the last field, so every value gets one plain `<td>` next to one `<th>`, whatever its length. The table is therefore four columns wide, and a remark of 60 characters competes for width with another caption and value on the same row. Nothing in the loop looks at the text before placing it, which is the cause of the squeeze.

I want the loop to read the formatted value first and compare its length with a limit. A value over the limit takes its own row, with its `<td>` spanning the three columns beside the caption. Index parity no longer works then, because one long value shifts everything after it, so I track whether the current row still has room for a second pair. `cell` gets an optional column count that defaults to 1, which keeps the escaping in one place and leaves calls without a count producing the same markup. Collecting the long values at the end of the header would fill rows more tightly, but it would break the order the template gives the fields, so I accept an occasional row with a single pair.

Take three header values of 8, 60 and 10 characters. At present the first two share a row and the third stands alone in the second row. With the new rule there are three rows: the 8-character value alone, the 60-character value in a cell with `colspan="3"`, and the 10-character value alone. With lengths 8, 12 and 10, both versions give the same two rows, the second holding one pair, and the markup is identical because no span attribute is written for a single column.

The delicate cases are about closing rows. If a long value arrives while a row holds one pair, that row must be closed before the new one opens. If the last field leaves a row half filled, it has to be closed after the loop, and an empty header must still produce no rows at all. The limit is strict: 40 characters still pair up and 41 do not. It counts characters of the text as the card shows it, before HTML escaping, so a value full of `<` or `&` is not judged long because of its entities. Forty is a layout judgement rather than a measurement, so it belongs in a named constant.

A test should pin down the boundary at 40 and 41, a long value in first, middle and last position, two long values in a row, and equal numbers of `<tr>` and `</tr>` each time. It should also check that a header with only short values keeps its present markup. The opening comment describes the header as two pairs to a row, so it has to mention the exception. CSV output needs no change, since writeCsv already puts each header field on its own line.

@@ -2,7 +2,8 @@
  * Turns a loaded BOM card into printable output. layoutOf picks the fields of the print template,
  * falls back to the display template, and drops hidden, key and row-version fields. html and
  * writeCsv then render the header row and the not-deleted lines in that layout. html puts header
- * captions and values two pairs to a row, adds a table of lines, and leaves out fields blank on
+ * captions and values two pairs to a row, a long value on a row of its own, adds a table of
+ * lines, and leaves out fields blank on
  * the whole card. writeCsv writes one caption and value line per header field, then a line break,
  * the line captions and one line per row.
  */
@@ -35,10 +36,15 @@
     return out;
 }
 
+// The longest header value, in characters, that still shares its row with another field.
+constexpr int kPairedValueLength = 40;
+
 // Wraps escaped text in the tag: cell("td", "a<b") gives <td>a&lt;b</td>, so values cannot break
-// the markup.
-QString cell(const char* tag, const QString& text) {
-    return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), text.toHtmlEscaped());
+// the markup. The cell spans `columns` columns of its table.
+QString cell(const char* tag, const QString& text, int columns = 1) {
+    const QString span =
+        columns > 1 ? QStringLiteral(" colspan=\"%1\"").arg(columns) : QString();
+    return QStringLiteral("<%1%2>%3</%1>").arg(QLatin1String(tag), span, text.toHtmlEscaped());
 }
 
 // The fields with a value somewhere on the card: a page of blank free items and user-defined
@@ -90,15 +96,24 @@
                                               ? filledOf(layout.header, card.header, {0})
                                               : std::vector<CardField>();
     const std::vector<CardField> body = filledOf(layout.body, card.lines, lines);
-    // Header fields two to a row, each as caption and value.
-    for (std::size_t i = 0; i < header.size(); ++i) {
-        const CardField& field = header[i];
-        // A row opens at each even index and closes after an odd index or the last field: three
-        // fields give two rows, the second holding one pair.
-        out += (i % 2 == 0 ? QStringLiteral("<tr>") : QString()) + cell("th", field.caption) +
-               cell("td", field.text(card.header.value(0, field.name))) +
-               (i % 2 == 1 || i + 1 == header.size() ? QStringLiteral("</tr>") : QString());
+    // Header fields two to a row, each as caption and value; a long value has a row to itself.
+    bool halfFilled = false; // the open row holds one pair and has room for a second
+    for (const CardField& field : header) {
+        const QString value = field.text(card.header.value(0, field.name));
+        const bool wide = value.size() > kPairedValueLength;
+        if (halfFilled && wide) {
+            out += QStringLiteral("</tr>");
+            halfFilled = false;
+        }
+        if (!halfFilled)
+            out += QStringLiteral("<tr>");
+        out += cell("th", field.caption) + cell("td", value, wide ? 3 : 1);
+        halfFilled = !halfFilled && !wide;
+        if (!halfFilled)
+            out += QStringLiteral("</tr>");
     }
+    if (halfFilled)
+        out += QStringLiteral("</tr>");
     out += QStringLiteral("</table>");
     // The lines table appears only when the layout has a body grid and some line field has a value
     // on a shown row.
